The dialog tests cover browsing with a single choice that is then confirmed. The recorder that stands in for the folder chooser can answer only one fixed path and remembers only its last start folder, and the fixture can make only one offer.

We want the tests to vary the chooser's answer and the offer, so that they also pin down three cases: browsing twice in one dialog, browsing and then pressing No or Cancel, and a second offer in the same dialog object. A mistake there could save files in the wrong folder. The existing checks must stay as strict as they are.

The recorder that replaces the folder chooser is a free function, because SetFolderChooser takes a plain function pointer and so cannot accept a lambda with captures. Today it writes its argument to s_browseStart and always returns "/chosen/by/user". That is enough for one press of the Browse button, but it limits what any browsing test can ask.

The first limit is the memory of one call. If a test pressed Browse twice, the second call would overwrite the first start folder. A test could then check the last start but could not tell whether there had been one call or two. The second limit is the fixed answer: two presses would put the same path into the edit, so nothing would show that the second choice replaced the first.

The fixture has a similar limit. Run always sets m_strFolder to "/in/bob" and m_strText to the same sentence. The dialog member lives for the whole test and can be run repeatedly, but every run makes the same offer. A folder or text left over from the first run would look exactly like a correct one in the second.

These cases matter because the dialog decides where received files are written. Its declared behaviour is that the chooser starts from the folder as proposed, and that only the yes button takes the edit's text. An implementation that stored the browsed folder straight into m_strFolder could still pass the present browsing test, since that test browses once and ends with Yes. It would, however, start the second browse from the wrong place and keep the browsed folder after No.

I therefore make the recorder keep a QStringList, s_browseStarts, and return s_browseAnswer. A list gives both the order and the number of calls in one comparison, so I need no separate counter. The existing browsing test then compares the list with a single "/in/bob" entry. That is slightly stricter than before: it still checks the start folder, and it now also checks that one press asks the chooser once.

For setting the answer I add a small fixture helper, ChooserAnswers, which stores the path and installs the recorder. The alternative is a separate chooser function for each answer, but each of those would have to repeat the recording. Because the helper can be called again while the dialog is open, a test can change the answer between two presses. The existing test uses it with "/chosen/by/user", so its expectations about the edit and the final folder keep their values.

Run gets the folder and the offer text as trailing parameters whose defaults are the present literals. Calls that pass only the action therefore make the same offer as now. I prefer this to letting a test assign the dialog's members itself, because Run assigns them just before DoModal and would overwrite anything set earlier.

The recorder's state is global, so it has to be cleaned up between tests. TearDown already restores the default chooser, and it is the natural place to clear the list and the answer as well. Without that, a list that grows with each call would carry starts from one test into the next, and the comparisons would depend on test order. The single string did not have this problem as long as each test browsed before checking it.

The first new test browses twice in one open dialog. The chooser answers "/first" and then "/second", and the test reads the edit after each press. With the present recorder both readings would be "/chosen/by/user" and s_browseStart would hold one value. With the new one the readings are "/first" and "/second", the starts are "/in/bob" twice, and Yes leaves "/second" in m_strFolder. If browsing moved the proposed folder, the second start would be "/first" and the comparison would fail.

The second new test browses and then presses No or Cancel. It first checks that the edit really shows "/chosen/by/user", so that the test cannot pass merely because browsing did nothing. Then it expects the button's own result, 7 for IDC_NO and 2 for IDC_CANCEL, and "/in/bob" in m_strFolder. Run sets the folder again for each button, so the two passes do not influence each other.

The third new test runs the same dialog object for two offers. The first is the default one, browsed and accepted, so m_strFolder ends as "/chosen/by/user". The second passes "/in/eve" and "eve wysyła plik". The test expects both to be shown, and it expects the recorded starts to be "/in/bob" followed by "/in/eve". It ends with No, so the folder must still be "/in/eve" afterwards. This would reveal an edit or a start folder kept from the earlier run.

I leave a cancelled chooser out of these tests. The chooser reports it with an empty path, and the dialog probably keeps the edit as it was, but the dialog's description does not state that, so it still has to be checked before a test fixes it. Beyond the tests, the opening comment says that one test swaps the chooser, which stops being true and needs new wording. QStringList also gets its own include, as QLabel, QLineEdit, QPushButton and QTimer have here.

@@ -2,7 +2,7 @@
  * Drives the dialog that asks where incoming files go. Each test opens it modally and works its
  * controls from a zero-delay timer that fires inside the modal loop, then checks the returned
  * result and the folder left in m_strFolder. Browsing goes through a replaceable folder chooser,
- * which one test swaps for a recorder.
+ * which the browsing tests swap for a recorder that gives the answer they set.
  */
 #include "WndFileFolder.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,26 +21,41 @@
 
 namespace {
 
-// The start folder given to the last chooser call.
-QString s_browseStart;
+// The start folder given to each call of the recording chooser, in order.
+QStringList s_browseStarts;
+// The folder the recording chooser answers with.
+QString s_browseAnswer;
 
 QString ChooseRecordingStart(QWidget*, const QString& start)
 {
-    s_browseStart = start;
-    return QStringLiteral("/chosen/by/user");
+    s_browseStarts << start;
+    return s_browseAnswer;
 }
 
 class WndFileFolderTest : public testing::Test
 {
 protected:
-    // Restores the default chooser so a recorder set by one test cannot reach the next.
-    void TearDown() override { SetFolderChooser(nullptr); }
+    // Restores the default chooser and clears the record so neither can reach the next test.
+    void TearDown() override
+    {
+        SetFolderChooser(nullptr);
+        s_browseStarts.clear();
+        s_browseAnswer.clear();
+    }
 
-    // Runs the dialog modally with the folder "/in/bob" while `act` works the open dialog.
-    int Run(const std::function<void(CWndFileFolder&)>& act)
+    // Installs the recording chooser with its answer; a later call changes the answer and keeps the record.
+    static void ChooserAnswers(const QString& answer)
     {
-        dialog.m_strFolder = QStringLiteral("/in/bob");
-        dialog.m_strText = QStringLiteral("bob wysyła plik");
+        s_browseAnswer = answer;
+        SetFolderChooser(ChooseRecordingStart);
+    }
+
+    // Runs the dialog modally with the offer `folder` and `text` while `act` works the open dialog.
+    int Run(const std::function<void(CWndFileFolder&)>& act, const QString& folder = QStringLiteral("/in/bob"),
+            const QString& text = QStringLiteral("bob wysyła plik"))
+    {
+        dialog.m_strFolder = folder;
+        dialog.m_strText = text;
         // The timer fires only once DoModal's loop runs, so `act` sees the shown dialog; `act`
         // must end the dialog, or DoModal never returns.
         QTimer::singleShot(0, [this, act] { act(dialog); });
@@ -100,7 +116,7 @@
 
 TEST_F(WndFileFolderTest, BrowsingStartsFromTheFolderAsGivenAndFillsTheEdit)
 {
-    SetFolderChooser(ChooseRecordingStart);
+    ChooserAnswers(QStringLiteral("/chosen/by/user"));
     QString edited;
     const int result = Run([&edited](CWndFileFolder& window) {
         Folder(window)->setText(QStringLiteral("/typed"));
@@ -109,10 +125,72 @@
         Press(window, CWndFileFolder::IDC_YES);
     });
     // Browsing starts from the folder the dialog was given, not from the text typed into the edit.
-    EXPECT_EQ(s_browseStart, QStringLiteral("/in/bob"));
+    EXPECT_EQ(s_browseStarts, QStringList{QStringLiteral("/in/bob")});
     EXPECT_EQ(edited, QStringLiteral("/chosen/by/user"));
     EXPECT_EQ(result, 6);
     EXPECT_EQ(dialog.m_strFolder, QStringLiteral("/chosen/by/user"));
 }
 
+TEST_F(WndFileFolderTest, BrowsingAgainStartsFromTheFolderAsGivenAndTheLastChoiceStands)
+{
+    QStringList edited;
+    const int result = Run([&edited](CWndFileFolder& window) {
+        for (const QString& answer : {QStringLiteral("/first"), QStringLiteral("/second")}) {
+            ChooserAnswers(answer);
+            Press(window, CWndFileFolder::IDC_BROWSE);
+            edited << Folder(window)->text();
+        }
+        Press(window, CWndFileFolder::IDC_YES);
+    });
+    // The first choice does not become the start of the second browse.
+    const QStringList starts{QStringLiteral("/in/bob"), QStringLiteral("/in/bob")};
+    const QStringList choices{QStringLiteral("/first"), QStringLiteral("/second")};
+    EXPECT_EQ(s_browseStarts, starts);
+    EXPECT_EQ(edited, choices);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(dialog.m_strFolder, QStringLiteral("/second"));
+}
+
+TEST_F(WndFileFolderTest, NoAndCancelDropTheBrowsedFolder)
+{
+    ChooserAnswers(QStringLiteral("/chosen/by/user"));
+    const UINT buttons[] = {CWndFileFolder::IDC_NO, CWndFileFolder::IDC_CANCEL};
+    for (const UINT button : buttons) {
+        QString edited;
+        const int result = Run([&edited, button](CWndFileFolder& window) {
+            Press(window, CWndFileFolder::IDC_BROWSE);
+            edited = Folder(window)->text();
+            Press(window, button);
+        });
+        // The choice reached the edit, but not the folder. Each button's id is also its result.
+        EXPECT_EQ(edited, QStringLiteral("/chosen/by/user"));
+        EXPECT_EQ(result, static_cast<int>(button));
+        EXPECT_EQ(dialog.m_strFolder, QStringLiteral("/in/bob"));
+    }
+}
+
+TEST_F(WndFileFolderTest, TheNextOfferInTheSameDialogKeepsNothingOfTheLast)
+{
+    ChooserAnswers(QStringLiteral("/chosen/by/user"));
+    Run([](CWndFileFolder& window) {
+        Press(window, CWndFileFolder::IDC_BROWSE);
+        Press(window, CWndFileFolder::IDC_YES);
+    });
+    QString shownText;
+    QString shownFolder;
+    const auto browseAndRefuse = [&](CWndFileFolder& window) {
+        shownText = qobject_cast<QLabel*>(window.GetDlgItem(CWndFileFolder::IDC_TEXT))->text();
+        shownFolder = Folder(window)->text();
+        Press(window, CWndFileFolder::IDC_BROWSE);
+        Press(window, CWndFileFolder::IDC_NO);
+    };
+    const int result = Run(browseAndRefuse, QStringLiteral("/in/eve"), QStringLiteral("eve wysyła plik"));
+    const QStringList starts{QStringLiteral("/in/bob"), QStringLiteral("/in/eve")};
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(shownText, QStringLiteral("eve wysyła plik"));
+    EXPECT_EQ(shownFolder, QStringLiteral("/in/eve"));
+    EXPECT_EQ(s_browseStarts, starts);
+    EXPECT_EQ(dialog.m_strFolder, QStringLiteral("/in/eve"));
+}
+
 } // namespace
